A captioned window has one size for its whole life, fixed by the starting scale. A player who finds it too small or too large can only switch to full screen.

The captioned window should be resizable by dragging its frame:
- It keeps the picture's shape and settles on whole multiples when close to one. When whole-number scaling is asked for, it takes those multiples only.
- It goes no smaller than half the picture (one full picture with whole-number scaling), and otherwise stays within the work area.
- The last picture should follow the frame during the drag.

There is still no maximise box, and popup windows stay as they are. The sizing frame may be slightly thicker than today's.

The fixed size comes from `kCaptionedStyle`, which is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. Without `WS_THICKFRAME` the system offers no sizing cursor and no sizing drag, so the client area keeps whatever size it was created with. The comment in `ShowWindow` says the same: the window has a fixed size and no maximised state. Nothing deeper prevents other sizes, because the arithmetic that places the picture already takes any output size.

That arithmetic is `FitPicture`, which the presenter and the mouse mapping share. It fits the picture into any client area, centred and in its own shape, and the full screen relies on this. A resizable window therefore needs no new drawing path for ordinary frames and no new mouse mapping. What is missing is the sizing frame, a rule for the sizes it may produce, and something sensible to paint while the drag is running.

I add `WS_THICKFRAME` to the captioned style only and leave `kPopupStyle` alone. I deliberately leave out `WS_MAXIMIZEBOX`. A maximised window would rarely have the picture's shape, and full screen already serves someone who wants the largest picture. It would also give the window a second saved state that the switch to full screen and back would have to preserve. `ShowWindow` keeps using `SW_SHOWNORMAL` for a maximised start, and only its comment changes, since the old reason is no longer true.

The shape could be left free, with black bars taking up the difference. That would work with `FitPicture`, but almost every drag would end with bars the player has to trim by hand. `WM_SIZING` lets the window correct the proposed rectangle before the system applies it, so `KeepShape` does the work there. A side edge leads with the width, the top or bottom edge leads with the height, and a corner takes whichever gives the larger picture. The edge being dragged is the one that moves. The dimension that follows grows at the right or the bottom, unless the dragged corner says otherwise.

Take an 800 x 600 picture whose right edge is dragged until the client area would be 1000 wide. With the present style that drag cannot begin, and the client area stays as it was created. With the new rule the nearest whole multiple is 800, which is 200 pixels away, so the width stays 1000. The height becomes 1000 * 600 / 800, which is 750. `OutputToPicture` then maps the client's centre at (500, 375) to (400, 300), the centre of the picture.

The second example shows the settling. The scaler's own description says a whole-number fit is plain nearest-pixel scaling, while other sizes blend some pixels, so whole multiples are worth making easy to hit. A proposed width of 1590 has 1600 as its nearest multiple and lies 10 pixels from it, within the 12 of `kWholeSnap`, so it becomes 1600 x 1200 where the work area has room. With `wholeScale` set the distance does not matter: 1100 falls back to 800, and 1200 goes up to 1600. Without that rule, a player who asked for whole numbers would get bars at most sizes, because `FitPicture` would use only the largest multiple that fits.

Rounding needs some care. I round the height up from the width, because `FitPicture` then takes the full width and leaves at most one black row. A width of 1001 gives 751 rows, of which the picture fills 750. Rounding down would make the height the limiting side and could leave a black column instead. Rounding up still cannot exceed the work area, because the largest width comes from `FitPicture` applied to that same area less the frame.

The lower limit is half the picture's width, or the full width with whole-number scaling. Each output pixel is taken from at most two picture pixels along each axis, so below half size whole rows and columns would drop out and small text would break up. If the work area is too small even for the lower limit, the lower limit wins, which keeps the two limits in order. If `GetMonitorInfoW` fails, only the lower limit applies.

The remaining problem is painting during the drag. The system runs its own loop until the mouse button is released, so the program probably draws no frames in that time. `WM_PAINT` calls `presenter_.Redraw`, which draws the last picture again from output kept at the size of the last present. A growing window would show that old picture at its old size until the drag ended. Scaling the back screen afresh is no answer, because `Present` receives the surface only for the length of the call, and keeping a pointer to it would rest on a lifetime that nobody promises.

I keep a bitmap instead. The first `WM_SIZING` arrives before the size changes, so `HeldPicture::Take` can ask the presenter to redraw into a memory DC of the current client size. While that bitmap is held, `WM_PAINT` stretches it into the picture's new place and fills any remainder with black. `WM_SIZE` invalidates the client area, so this also happens when the class lacks the redraw styles. If the DC or the bitmap cannot be made, painting falls back to `presenter_.Redraw` as it does today.

The bitmap is released by the next `Present`, not at the end of the drag. Releasing it when the button comes up would let a repaint in that short gap show the old output at the wrong size. Tying it to `Present` also covers a program that does draw during the drag: its new frame replaces the bitmap, and the next `WM_SIZING` takes a fresh one. `DestroyWindow` releases it too, so no old picture reaches a later window. Plain moves never send `WM_SIZING`, so they cost nothing.

The bitmap lives in the source file's unnamed namespace and not in the class. It is short-lived drawing state for the one window, and only one backend is active at a time, so a single instance is enough. The geometry helpers are free functions for a similar reason: they need a few values and a window handle, and nothing else from the backend.

There are a few consequences outside these handlers. Dragging the left or top edge moves the client area's origin, and the existing `WM_MOVE` case reports that to the program through `ReportPosition`. `Scale()` keeps returning the scale the window was made with, which matches its description as the one asked for or the largest that fits. The sizing frame may be a few pixels thicker, so a starting scale that only just fitted the work area could now give way to the next lower one. A cursor clip set before a resize was probably computed for the old picture place, so that still has to be checked.

A test should pin down the sizes by sending `WM_SIZING` with a chosen rectangle and reading it back. It should cover a side, the top edge and a corner, both limits, and widths 12 and 13 pixels from a multiple, with and without whole-number scaling. For the left and top edges it should check that the opposite edge stays put. A popup window should still have no `WS_THICKFRAME`. The stretched picture during a drag is easier to judge by eye, including a repaint after the drag and before the next present.

@@ -2,22 +2,174 @@
 // window procedure that hands the system's messages to the core. The message
 // numbers and key codes the core speaks are the system's own, so a key
 // message passes with its parameters as they are; only mouse positions are
-// mapped to the picture's pixels (scale and full screen). Messages the
+// mapped to the picture's pixels (window size and full screen). Messages the
 // system sends wait for the program's answer (sink.Send); those it posts go
-// into the core's queue (sink.Post), as the program's loop takes them.
+// into the core's queue (sink.Post), as the program's loop takes them. The
+// player may size a captioned window by its frame: it keeps the picture's
+// shape, and the program hears nothing of it but a changed position.
 #include "platform/win32/win32_backend.h"
 
 #include <imm.h>
 #include <windowsx.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace plat {
 namespace {
 
-constexpr DWORD kCaptionedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A captioned window is sized by its frame, but has no maximise box: full
+// screen is its largest form.
+constexpr DWORD kCaptionedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_SYSMENU;
 constexpr UINT kClassStyles = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+
+// A client width this near to a whole multiple of the picture's becomes that
+// multiple, where every picture pixel is equally large and crisp.
+constexpr int kWholeSnap = 12;
+
+// What a window has around its client area, both sides together.
+SIZE FrameSize(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+struct WidthLimits {
+  int least = 0, most = 0;
+};
+
+// The client widths the player may choose: from half the picture (smaller,
+// whole rows and columns of it would be left out), or the picture itself
+// when it scales by whole numbers only, to the largest whose window fits the
+// work area of its monitor.
+WidthLimits LimitsFor(HWND window, const SIZE& frame, int pictureW, int pictureH, bool wholeScale) {
+  WidthLimits limits;
+  limits.least = wholeScale ? pictureW : (pictureW + 1) / 2;
+  limits.most = INT_MAX;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    limits.most = FitPicture(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy,
+                             pictureW, pictureH, wholeScale).w;
+    if (limits.most < limits.least) limits.most = limits.least;
+  }
+  return limits;
+}
+
+// The client width taken for the one the frame was dragged to.
+int SettledWidth(int width, int pictureW, bool wholeScale, const WidthLimits& limits) {
+  int times = (width + pictureW / 2) / pictureW;
+  if (times < 1) times = 1;
+  const int whole = times * pictureW;
+  const int off = width > whole ? width - whole : whole - width;
+  if (wholeScale || off <= kWholeSnap) width = whole;
+  if (width < limits.least) width = limits.least;
+  if (width > limits.most) width = limits.most;
+  return width;
+}
+
+// Gives the window rectangle of a WM_SIZING the picture's shape. A side
+// leads with the width, the top and the bottom with the height, a corner
+// with the larger picture of the two; the edges not dragged stay, but for
+// the right or the bottom one when its direction has to follow.
+void KeepShape(HWND window, WPARAM edge, int pictureW, int pictureH, bool wholeScale, RECT& outer) {
+  const SIZE frame = FrameSize(window);
+  const int height = outer.bottom - outer.top - frame.cy;
+  const int byWidth = outer.right - outer.left - frame.cx;
+  const int byHeight = static_cast<int>(static_cast<long long>(height) * pictureW / pictureH);
+  int width = byWidth > byHeight ? byWidth : byHeight;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) width = byWidth;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) width = byHeight;
+  width = SettledWidth(width, pictureW, wholeScale,
+                       LimitsFor(window, frame, pictureW, pictureH, wholeScale));
+  // Rounded up, so that the picture fills the width and at most one row of
+  // the client area stays black.
+  const int fitted =
+      static_cast<int>((static_cast<long long>(width) * pictureH + pictureW - 1) / pictureW);
+
+  const int outerW = width + frame.cx, outerH = fitted + frame.cy;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    outer.left = outer.right - outerW;
+  } else {
+    outer.right = outer.left + outerW;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    outer.top = outer.bottom - outerH;
+  } else {
+    outer.bottom = outer.top + outerH;
+  }
+}
+
+// The picture as the window showed it before the player began to size it.
+// The system keeps the program's loop waiting while the frame is dragged, so
+// no new picture comes for the new sizes: this one is stretched to them
+// until the program presents again.
+class HeldPicture {
+ public:
+  HeldPicture() = default;
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+  ~HeldPicture() { Release(); }
+
+  bool Held() const { return bitmap_ != nullptr; }
+
+  // Keeps what the presenter shows at `place` of the client area. One held
+  // already stays; without memory for it there is none.
+  void Take(HWND window, GdiPresenter& presenter, const PictureRect& place) {
+    if (Held() || place.w <= 0 || place.h <= 0) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC screen = GetDC(window);
+    if (!screen) return;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(window, screen);
+    if (!memory || !bitmap) {
+      if (bitmap) DeleteObject(bitmap);
+      if (memory) DeleteDC(memory);
+      return;
+    }
+    dc_ = memory;
+    bitmap_ = bitmap;
+    before_ = SelectObject(dc_, bitmap_);
+    place_ = place;
+    presenter.Redraw(window, dc_);
+  }
+
+  // Stretches it to `place` of the client area, black around it. Leaves the
+  // picture's place out of the clip region of `dc`.
+  void Draw(HWND window, HDC dc, const PictureRect& place) const {
+    RECT client{};
+    GetClientRect(window, &client);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place.x, place.y, place.w, place.h, dc_, place_.x, place_.y, place_.w, place_.h,
+               SRCCOPY);
+    ExcludeClipRect(dc, place.x, place.y, place.x + place.w, place.y + place.h);
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+  }
+
+  void Release() {
+    if (!Held()) return;
+    SelectObject(dc_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    before_ = nullptr;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;  // what the memory DC held when it was made
+  PictureRect place_{};       // the picture's place in the bitmap
+};
+
+// One backend is active at a time, and it has one window.
+HeldPicture heldPicture;
 
 LPARAM PackPoint(int x, int y) {
   return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
@@ -107,7 +259,7 @@
 void Win32Backend::ShowWindow(Show how, EventSink& sink) {
   if (!window_) return;
   sink_ = &sink;
-  int command = SW_SHOWNORMAL;  // the window has a fixed size: no maximised state
+  int command = SW_SHOWNORMAL;  // no maximised state: full screen stands for it
   if (how == Show::Hide) command = SW_HIDE;
   if (how == Show::Minimized) command = SW_SHOWMINIMIZED;
   ::ShowWindow(window_, command);
@@ -169,6 +321,7 @@
   DirectSoundFollowWindow(nullptr);  // the sound goes on to the end, owned by the desktop
   ::DestroyWindow(window_);
   window_ = nullptr;
+  heldPicture.Release();
   presenter_.Close();
   fullScreen_ = false;
 }
@@ -187,6 +340,7 @@
 
 void Win32Backend::Present(const Surface& source, const Rect& sourceRect) {
   presenter_.Present(window_, source, sourceRect);
+  heldPicture.Release();  // the window has a picture of its present size again
 }
 
 PictureRect Win32Backend::ClientPicture() const {
@@ -295,7 +449,7 @@
       sink_->Send(WM_ACTIVATEAPP, wparam ? 1 : 0, 0);
       return 0;
     case WM_SYSCOMMAND:
-      // The program may refuse the screen saver; the rest (moving,
+      // The program may refuse the screen saver; the rest (moving, sizing,
       // minimising, the close box) is the system's.
       if ((wparam & 0xFFF0) == SC_SCREENSAVE &&
           sink_->Send(WM_SYSCOMMAND, wparam, static_cast<intptr_t>(lparam)) == 0) {
@@ -305,6 +459,15 @@
     case WM_CLOSE:  // the close box, the system menu, the task bar
       sink_->Post(WM_CLOSE, 0, 0);
       return 0;
+    case WM_SIZING:
+      // Sent before the window takes the size, so the first one of a drag
+      // still finds the picture as it was presented.
+      heldPicture.Take(window_, presenter_, ClientPicture());
+      KeepShape(window_, wparam, clientW_, clientH_, wholeScale_, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    case WM_SIZE:  // the picture's place changes as a whole
+      if (wparam != SIZE_MINIMIZED) InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case WM_MOVE:
       ReportPosition();
       return 0;
@@ -314,7 +477,11 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
-      if (dc) presenter_.Redraw(window_, dc);
+      if (dc && heldPicture.Held()) {
+        heldPicture.Draw(window_, dc, ClientPicture());
+      } else if (dc) {
+        presenter_.Redraw(window_, dc);
+      }
       EndPaint(window_, &paint);
       return 0;
     }
